When a test helper that starts programs, runs shell commands or probes loopback ports fails, the test gets only a -1, a 0 or a false, and the system's reason is lost. A failed start, a helper program that has to be killed or that crashed, a command with no exit status, a failed port search and a listener that never appears should each explain themselves on standard error. Return values stay as they are. Stop should also give up at once, without sending SIGKILL, when the child can no longer be waited for.

The helpers here all fail in the same quiet way. `posix_spawnp` returns an error number, and the constructor compares it with 0 and discards it. `RunCommand` returns its default result when `popen` yields a null pointer. `FreeTcpPort` does not look at the results of `bind` and `getsockname` at all, and `WaitForListener` returns false without saying what the last attempt ran into. The cause is known at the point of failure each time, and it is gone one line later.

This matters because the callers are tests. Many of them assert on `WaitForListener` and print the log of the started program, which helps only if that program started and wrote something. If the binary is not installed, the log has nothing to offer, and the person reading the failure has to reproduce it by hand to learn that a file was missing.

I want the reason on standard error, where a test runner normally shows it beside the failed assertion. Throwing an exception would be louder, but the header documents -1 and false as the answers, and tests are written against them. Putting the text into `CommandResult::out` is also wrong, since that field holds what the command printed, and a test may search it. Two small functions in an unnamed namespace are enough: `Report` prints one line, and `ReportError` appends the system's text for an error number through `std::generic_category()`.

For the constructor, take a `ChildProcess` for `no-such-program` with no log path. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and nothing else happens. With the change `pid_` still becomes -1, and the test output gains "child_process: cannot start no-such-program with its output in /dev/null: No such file or directory". The message names the output file as well, because the file actions run as part of the spawn, so a log path in a missing directory can produce the same error number as a missing program.

`Stop` has a real handling gap besides the missing text. Its predicate is true only when `waitpid` returns `pid_`, so a return of -1 looks the same as a child that is still running. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD` on every call, the loop runs for its full 5 seconds, and then SIGKILL goes to a number that may by then belong to an unrelated process. The wait therefore has to end on any nonzero answer, and the three outcomes have to be told apart afterwards.

Keeping the last answer in `reaped` does that. Zero means the child is still running when the time is up, so SIGKILL and the blocking `waitpid` follow as they do now, with a line saying so. A negative value means there is nothing left to wait for, so `Stop` reports the error and sends no further signal. A positive value means the child was reaped, and `exited` keeps its old meaning as `reaped > 0`. The error number is copied inside the lambda, directly after the call, because building the message strings later could disturb `errno`.

A reaped child deserves one more distinction. A helper that dies from the very signal it was sent is an ordinary stop, and reporting it would add noise to passing tests. A helper that was sent signal 15 but died from signal 11 has crashed, and today that is not mentioned anywhere. So I report a fatal signal only when it differs from `signal`. For that case the line reads "ended by signal 11 instead of signal 15", with the process number in front.

In `RunCommand` there are three points to cover. A failed `popen` gets the system's reason and still returns the untouched result. A read error sets the stream's error flag but ends the loop just as the end of the output does, so I check `ferror` and say that the output may be incomplete. I leave the error number out there, because a later `fread` may have run since the failing one. After `pclose`, a return of -1 and a death by signal both turn into a status of -1 today, and separate messages tell them apart while the status stays the same.

`FreeTcpPort` returns 0 today when no socket can be created or bound, because the port in `addr` is never filled in. I keep that 0, but make it a deliberate result with a message. One condition covers the socket, the bind and the `getsockname` call, and its short-circuit order means that `errno` belongs to the first call that failed. The socket is closed only if it exists, and only after the error number has been saved.

`ConnectTcp` must stay silent, because `WaitForListener` calls it repeatedly while a server is still starting, and refused connections are normal then. What it can do is leave a trustworthy `errno`. The `close` on its failure path may overwrite the value from `connect`, so the value is saved and put back. `WaitForListener` then remembers the error of its latest attempt and prints it once, after the deadline.

With port 4000 and no server, `WaitForListener(4000)` today retries every 50 ms for 5 seconds and returns false. Under the new code it retries in the same way and returns the same false, but first prints "child_process: nothing accepts on 127.0.0.1:4000 after 5 s: Connection refused". Had the process run out of descriptors instead, the line would end with that error, which points at the test itself and not at the server.

Tests should pin down the results before the wording. A missing program should still give a pid of -1, and the captured standard error should contain its name. A child reaped by the test itself before `Stop` should make `Stop` return -1 well before 5 seconds have passed. A child that ignores SIGTERM should still be killed and yield -1, now with a message. I would match only the distinctive parts of each line, since the system's error text can differ between C libraries.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "testing/wait_until.h"
@@ -25,6 +27,17 @@
 extern char** environ;
 
 namespace rtcmscope::testing {
+
+namespace {
+
+// Says on standard error why a helper failed, which a return value of -1, 0 or false cannot.
+void Report(const std::string& what) { std::fprintf(stderr, "child_process: %s\n", what.c_str()); }
+
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path) {
   std::vector<char*> args;
@@ -39,8 +52,13 @@
   // streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // The cause may be the program or the file its output goes to, so the message names both.
+    ReportError("cannot start " + argv[0] + " with its output in " + out, error);
+  }
 }
 
 ChildProcess::~ChildProcess() { (void)Stop(); }
@@ -59,10 +77,26 @@
   ::kill(pid_, signal);
   // A loaded machine may take a while to run the child's shutdown; SIGKILL only after 5 s.
   int status = 0;
-  const bool exited = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!exited) {
+  pid_t reaped = 0;
+  int error = 0;
+  // An error from waitpid ends the wait too: asking again would only fail until the timeout.
+  (void)WaitUntil([&] {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    error = errno;
+    return reaped != 0;
+  });
+  const bool exited = reaped > 0;
+  const std::string child = "process " + std::to_string(pid_);
+  if (reaped == 0) {
+    Report(child + " still runs 5 s after signal " + std::to_string(signal) + ", sending SIGKILL");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  } else if (reaped < 0) {
+    // No SIGKILL here: the pid is no longer this child's and may belong to another process.
+    ReportError("cannot wait for " + child, error);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+    Report(child + " ended by signal " + std::to_string(WTERMSIG(status)) + " instead of signal " +
+           std::to_string(signal));
   }
   // Once reaped, the number may be reused by another process; clearing it makes a later Stop, such
   // as the destructor's, return early.
@@ -74,11 +108,23 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    const int error = errno;
+    ReportError("cannot run '" + command + "'", error);
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  // A read error ends the loop just as the end of the output does.
+  if (std::ferror(p) != 0) Report("the output of '" + command + "' may be incomplete");
   const int st = ::pclose(p);
+  if (st == -1) {
+    const int error = errno;
+    ReportError("no exit status from '" + command + "'", error);
+  } else if (WIFSIGNALED(st)) {
+    Report("'" + command + "' ended by signal " + std::to_string(WTERMSIG(st)));
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -88,11 +134,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
   // Port 0 in the bind lets the kernel pick one; getsockname then writes the chosen port into
   // addr.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0 || ::bind(fd, sa, sizeof addr) != 0 || ::getsockname(fd, sa, &len) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ReportError("cannot find a free TCP port on 127.0.0.1, returning 0", error);
+    return 0;
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -105,7 +156,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // WaitForListener reports the errno of connect, which close may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -113,14 +167,17 @@
 
 bool WaitForListener(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ConnectTcp(port);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportError("nothing accepts on 127.0.0.1:" + std::to_string(port) + " after 5 s", error);
   return false;
 }
 
